The drawn icons promise that a disabled icon uses the palette's disabled colours, yet these tests render icons only in their normal mode. A disabled magnifier, clear button or speaker that kept the enabled colour would pass unnoticed, and the user could no longer tell the two states apart. Please cover disabled icons: each of the three should take its disabled ink, at the same pixel size and density as the enabled one. One icon shown enabled, then disabled, then enabled again should have the right colour every time. Existing checks should stay as they are.

The gap starts in `render`. It calls `icon.pixmap` with a size of 16 by 16 and a ratio, and passes no mode. Qt's default for that argument is `QIcon::Normal`, so every picture that goes through this helper is the enabled one. No test can ask for a disabled icon until the helper can.

This matters because `DrawnIcon` makes an explicit promise: its drawing function is called whenever the icon is shown at a new size, ratio or mode, and a disabled icon is drawn with the palette's disabled colours. The mode is therefore an input with its own expected result. An icon engine that ignored the mode would break the promise, and these tests would still pass.

Take an enabled ink of `QColor(230, 230, 230)` and a disabled ink of `QColor(20, 20, 20)` for the magnifier's `QPalette::Text` role. Today `render(make(), 2.0)` yields the 230 grey, and the 20 grey is never looked at. If the engine used 230 for both modes, nothing would fail. Once the mode can be passed, `render(make(), 2.0, QIcon::Disabled)` has to yield the 20 grey, and an engine that used 230 fails the comparison.

I add the mode to `render` as a last parameter that defaults to `QIcon::Normal`. Calls that pass only an icon and a ratio then ask for exactly the picture they ask for now. A second helper for disabled icons would repeat the size and the image format, and the two copies could drift apart, so I prefer the single function.

The test needs a palette in which the two states really differ. `QPalette::setColor` with a role and a colour fills every colour group, which alone would give both states the same ink. So `paletteWithInks` first sets the enabled ink for all groups and then overrides the `QPalette::Disabled` group. The order matters, because the reverse would overwrite the disabled ink. The default palette's own disabled greys are no substitute, since they depend on the style and may be close to the enabled colour.

I use three pairs of inks: light enabled with dark disabled, dark enabled with light disabled, and a red enabled with dark disabled. The first two are mirror images, so an engine that always picks the darker or the paler colour cannot pass both. The red pair catches an engine that derives the disabled colour by turning the enabled one grey instead of reading the palette. All the colours are opaque, which keeps the comparison of RGB values simple.

The first test, `disabledInDisabledColours`, makes a fresh icon for each mode, so neither picture can depend on what was shown before. It compares both inks, and it also checks that the disabled picture has the same size as the enabled one and a device pixel ratio of 2. A disabled picture produced by some low-density fallback could have the right colour and still be blurred on a high-density screen. I do not apply the blown-up comparison to disabled icons, because its threshold would then depend on how opaque the style's disabled colours are.

Fresh icons hide another failure. An icon that keeps a drawn pixmap and looks it up by size and ratio alone would return the enabled picture for a later disabled request. `modesKeptApart` therefore uses one `QIcon` and asks for normal, disabled and normal again. With the first pair the inks must be 230, 20 and 230. An engine with a cache that ignored the mode would give 230, 230 and 230 and fail on the second. The third request also catches an engine that switches to the disabled colours and stays there.

Both tests change the application's palette, which is shared by the whole process. `QCOMPARE` returns from the test function when it fails, so a comparison made while the test palette is in force would leave that palette behind for later rows. Each loop therefore renders everything first, puts the original palette back, and only then compares. In the second test the colours are also extracted with `inkOf` before the palette is restored, which is harmless because they are plain values by then.

The rows are the same three icons and palette roles that `inThePalettesColours_data` already supplies, so the new data functions simply call it. An icon added there later is covered in both modes without a second table to maintain. The comment at the top of the file should mention the disabled colours too, because it describes what these tests pin down. Nothing in the program itself has to change, since the expectations follow from what `DrawnIcon` already promises.

@@ -1,6 +1,7 @@
 // The pictures drawn by code: sharp at a device pixel ratio of 2 (not a 1x
 // picture blown up, which a high-density screen shows blurred) and in the
-// palette's colours (fixed greys vanished on a dark theme).
+// palette's colours (fixed greys vanished on a dark theme), a disabled icon in
+// the palette's disabled colours.
 
 #include "platform/drawnicon.h"
 #include "platform/imageview.h"
@@ -20,9 +21,9 @@
 // A picture drawn at a device pixel ratio.
 using Renderer = std::function<QImage(qreal ratio)>;
 
-QImage render(const QIcon& icon, qreal ratio)
-{
-    return icon.pixmap(QSize(16, 16), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage render(const QIcon& icon, qreal ratio, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(QSize(16, 16), ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 Renderer iconRenderer(IconMaker make)
@@ -87,6 +88,27 @@
     return QColor::fromRgba(ink);
 }
 
+// The inks of an icon in its two states.
+struct InkPair {
+    QColor enabled;
+    QColor disabled;
+};
+
+const InkPair kInkPairs[] = {
+    {QColor(230, 230, 230), QColor(20, 20, 20)},
+    {QColor(20, 20, 20), QColor(230, 230, 230)},
+    {QColor(200, 40, 40), QColor(20, 20, 20)},
+};
+
+// The application's palette with the role in the inks of the pair.
+QPalette paletteWithInks(int role, const InkPair& inks)
+{
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::ColorRole(role), inks.enabled); // in every colour group
+    palette.setColor(QPalette::Disabled, QPalette::ColorRole(role), inks.disabled);
+    return palette;
+}
+
 } // namespace
 
 class DrawnIconsTest : public QObject {
@@ -96,6 +118,10 @@
     void sharpAtRatioTwo();
     void inThePalettesColours_data();
     void inThePalettesColours();
+    void disabledInDisabledColours_data() { inThePalettesColours_data(); }
+    void disabledInDisabledColours();
+    void modesKeptApart_data() { inThePalettesColours_data(); }
+    void modesKeptApart();
 };
 
 void DrawnIconsTest::sharpAtRatioTwo_data()
@@ -151,5 +177,41 @@
     }
 }
 
+void DrawnIconsTest::disabledInDisabledColours()
+{
+    QFETCH(IconMaker, make);
+    QFETCH(int, role);
+    const QPalette original = QGuiApplication::palette();
+    for (const InkPair& inks : kInkPairs) {
+        QGuiApplication::setPalette(paletteWithInks(role, inks));
+        const QImage enabled = render(make(), 2.0);
+        const QImage disabled = render(make(), 2.0, QIcon::Disabled);
+        QGuiApplication::setPalette(original);
+        QCOMPARE(disabled.size(), enabled.size());
+        QCOMPARE(disabled.devicePixelRatio(), 2.0);
+        QCOMPARE(inkOf(enabled).rgb(), inks.enabled.rgb());
+        QCOMPARE(inkOf(disabled).rgb(), inks.disabled.rgb());
+    }
+}
+
+// One icon shown in both modes: the picture of one never stands in for the other.
+void DrawnIconsTest::modesKeptApart()
+{
+    QFETCH(IconMaker, make);
+    QFETCH(int, role);
+    const QPalette original = QGuiApplication::palette();
+    for (const InkPair& inks : kInkPairs) {
+        QGuiApplication::setPalette(paletteWithInks(role, inks));
+        const QIcon icon = make();
+        const QColor first = inkOf(render(icon, 2.0));
+        const QColor disabled = inkOf(render(icon, 2.0, QIcon::Disabled));
+        const QColor again = inkOf(render(icon, 2.0));
+        QGuiApplication::setPalette(original);
+        QCOMPARE(first.rgb(), inks.enabled.rgb());
+        QCOMPARE(disabled.rgb(), inks.disabled.rgb());
+        QCOMPARE(again.rgb(), inks.enabled.rgb());
+    }
+}
+
 QTEST_MAIN(DrawnIconsTest)
 #include "tst_drawnicons.moc"
